The fuel truck pours into a unit however far away it is. Once the truck counts as stopped, fuel flows on every slice, even if the tank it serves has driven across the map. The player's refuel order should mean that the truck stands beside the unit. When a moving unit gets out of reach, a truck that can drive should go after it with the rest of the order intact, and pour again once it has caught up or the unit has halted. Refuelling a stationary unit must work as it does now. The developer dump should show the distance involved.

The refuel order is a small state machine in UpdateSlice. Refuel stores the unit's index and the amount, sends the truck off through m_Navigator.MoveTo and sets REFUEL_DRIVING. The driving state waits for STATE_STOPPED on the truck and then switches to REFUEL_POURING. The pouring state looks the unit up and, if it is still alive, calls AddFuel with kPourPerSlice.

Neither state asks where the unit is. In the driving state, STATE_STOPPED alone counts as arrival, although a truck can stop for other reasons than having reached a moving target. In the pouring state the only question is whether LiveUnit returns something. A tank that receives a move order while it is being filled therefore keeps receiving 0.1 per slice at any distance.

The driving state already shows the intent to keep up with the unit: while the truck is under way and the unit moves, it calls SetCurrentStepPosition with the unit's present position. That pursuit ends the moment the truck stops, and nothing resumes it. What is missing is a way back from pouring to driving, plus an arrival test that does not accept a stop far away from a moving unit.

I need a measure of reach first. MoveTo gets the sum of both radii as the distance to stay short of the centre, and kRefuelArrivalRadius, which is 10, as the tolerance. The natural quantity is thus the distance between the hulls: the centre distance minus both radii. Moveable.h declares OctagonalDistanceXZ, which works on x and z only, so a difference in height on a slope does not count. The octagonal form reads somewhat long on diagonals, but that is harmless for a threshold of this kind.

The limit for pouring has to be wider than the arrival tolerance. If both were 10, a tank that creeps a little after the truck has parked could send the truck driving again, and the two would alternate between short drives and short pours. I choose 20, twice the arrival radius. A unit that is moving but still within 20 of the truck's hull goes on receiving fuel exactly as it does today.

I apply the reach test only to units that are moving. It is tempting to test every unit, but the truck may be unable to get close to a parked one, for instance because other units or the terrain block the way. With an unconditional test such a truck would stop, find itself too far away, drive, stop again and never deliver anything. With the condition, a stationary unit is served from wherever the truck ends up, which is the present behaviour. It also means that a unit which drives off and then halts gets its fuel at the latest from the spot where the truck next stops.

The test also needs a navigator on the truck. Refuel already tolerates a truck without one: it skips MoveTo, sets the driving state and waits for the truck to count as stopped. Sending such a truck after a unit would leave it in the driving state for as long as the unit keeps moving, with no means of closing the distance. For that truck I keep the present behaviour.

Going after the unit means giving the same move order that Refuel gives, with the same radii, tolerance and order kind. I would rather have that in one place than copy the MoveTo call, so the order and the switch to REFUEL_DRIVING become a helper that Refuel and the pursuit share. Calling Refuel again from UpdateSlice would be the wrong shortcut. It is the entry point for a new order and overwrites m_fRefuelAmount, and its checks concern whether an order may be accepted at all, not whether a running one may continue.

The pursuit needs one more precaution. A truck may still count as stopped in the slices after an order, probably while its path is being planned. If each of those slices issued a fresh MoveTo, planning could start over every time and the truck might never leave. CNavigator offers IsPlannerActive, so while planning is under way I leave the standing order alone and only keep the refuel state at driving. Once the truck rolls, the existing SetCurrentStepPosition branch corrects the target. Refuel itself still orders unconditionally, because a plan that is active at that moment may belong to an earlier trip.

Take a truck and a tank with radii of 5 each, and an order of 5.0. The truck is stopped in REFUEL_POURING and the tank is moving 100 away along x. Today that slice calls AddFuel(0.1) and the remaining amount drops to 4.9. With the reach test the hull gap is 100 minus 10, which is 90 and above 20. The slice then pours nothing, m_fRefuelAmount stays at 5.0, and the state returns to REFUEL_DRIVING, with a new move order unless one is still being planned.

With the same tank at 25 the gap is 15, so the slice pours 0.1 both today and afterwards. At exactly 30 the gap is 20, which is not greater than the limit, so fuel still flows. If the tank stands still at 100, the reach test does not apply and the slice pours as before. These three distances mark out the rule well.

The check has to come before AddFuel in the pouring state, and after the test for a lost unit, so that a destroyed unit still leads to REFUEL_FINISHING. Leaving the state early also keeps the accounting right: neither the remaining amount nor the count in m_fFuelAdded towards the next unit of load changes in a slice without pouring. In the driving state a stopped truck whose unit has gone must still move on to pouring, because the comment there relies on that state to notice the loss.

No new field is needed. The pursuit is expressed entirely through the existing REFUEL_DRIVING value, so the saved record and the checksummed fields keep their layout, and a game saved during a pursuit loads as an ordinary drive. The decision rests on world positions, radii and state bits. The move orders already depend on the same kind of data, so all machines in a match should probably reach the same result. For diagnosis, Dump gains a line with the gap and the verdict, printed only while an order is running and its unit is alive.

A test should put a stopped truck in the pouring state with a moving tank well beyond reach, and check that the tank gets no fuel, the amount is unchanged and the state is REFUEL_DRIVING. A second case should halt the tank and expect pouring to resume, and a third should keep a moving tank within 20 and expect fuel in every slice. The existing orders of 5.0, 0.3 and 4.0 in the fuel truck tests should be unaffected as long as their tank stands still, which I still have to check. One consequence is deliberate: a unit on a long march can draw the truck along behind it, with its fuel still on board, until it halts or is caught.

@@ -18,6 +18,10 @@
 // reaches this value.
 constexpr float kFuelPerLoadUnit = 1.0f;
 constexpr float kRefuelArrivalRadius = 10.0f;
+// The widest gap between the hulls of the truck and a moving unit at which fuel still flows. It is
+// wider than the arrival radius, so that a unit which only creeps on a little does not send the
+// truck driving again.
+constexpr float kPourGap = 20.0f;
 constexpr int kMoveOrderEconomy = 2;
 
 // The refuel states keep only an object index and look the unit up again each slice, because the
@@ -26,6 +30,46 @@
 {
     CGameObject* p = GetGameObject(oi);
     return p && !(p->State & STATE_DESTROYED) ? AsMoveable(p) : nullptr;
+}
+
+// The distance over the ground between the hulls of the truck and the unit; below 0 when their
+// radii overlap.
+float HullGap(const CFuelTransporter& truck, const CMoveable& unit)
+{
+    return OctagonalDistanceXZ(truck.vWorldPos, unit.vWorldPos) - (truck.fRadius + unit.fRadius);
+}
+
+// Whether the unit is on the move and out of the truck's reach. A unit that stands still never
+// counts: the truck may be unable to get any closer to it, and then serves it from where it stopped.
+// A truck without a navigator could not go after the unit, so for it nothing counts either.
+bool HasDrivenOff(const CFuelTransporter& truck, const CMoveable& unit)
+{
+    return truck.HasNavigator() && unit.IsMovingState() && HullGap(truck, unit) > kPourGap;
+}
+
+// Orders the truck to the unit's side. The distance passed is the sum of both radii, since the
+// truck has to stop beside the unit and not at its centre. Without a navigator the state is still
+// set to driving and waits for the truck to count as stopped.
+void DriveBeside(CFuelTransporter& truck, const CMoveable& unit)
+{
+    if (truck.HasNavigator())
+        truck.m_Navigator.MoveTo(&unit.vWorldPos, truck.fRadius + unit.fRadius, kRefuelArrivalRadius,
+                                 kMoveOrderEconomy);
+    truck.m_nRefuelState = REFUEL_DRIVING;
+}
+
+// Goes after a unit that has driven off: false, with nothing changed, when it has not. While the
+// navigator is still planning, the order it has stands, because a new one in every slice could
+// start the planning over each time.
+bool FollowUnit(CFuelTransporter& truck, const CMoveable& unit)
+{
+    if (!HasDrivenOff(truck, unit))
+        return false;
+    if (truck.m_Navigator.IsPlannerActive())
+        truck.m_nRefuelState = REFUEL_DRIVING;
+    else
+        DriveBeside(truck, unit);
+    return true;
 }
 
 } // namespace
@@ -53,12 +97,7 @@
     m_nState = TRIP_REFUELLING;
     m_oiRefueling = oiUnit;
     m_fRefuelAmount = fAmount;
-    // The distance passed is the sum of both radii, since the truck has to stop beside the unit
-    // and not at its centre. Without a navigator the state is still set to driving and waits for
-    // the truck to count as stopped.
-    if (HasNavigator())
-        m_Navigator.MoveTo(&pUnit->vWorldPos, fRadius + pUnit->fRadius, kRefuelArrivalRadius, kMoveOrderEconomy);
-    m_nRefuelState = REFUEL_DRIVING;
+    DriveBeside(*this, *pUnit);
     return true;
 }
 
@@ -73,13 +112,16 @@
     case REFUEL_DRIVING: {
         CMoveable* pUnit = LiveUnit(m_oiRefueling);
         // Being stopped is tested before the unit. If the unit has gone by then, the pouring state
-        // finds that out itself and moves on to finishing.
-        if (State & STATE_STOPPED)
-            m_nRefuelState = REFUEL_POURING;
-        else if (!pUnit)
+        // finds that out itself and moves on to finishing. A stop out of reach of a moving unit is
+        // no arrival: the truck goes on after it.
+        if (State & STATE_STOPPED) {
+            if (!pUnit || !FollowUnit(*this, *pUnit))
+                m_nRefuelState = REFUEL_POURING;
+        } else if (!pUnit) {
             m_nRefuelState = REFUEL_FINISHING;
-        else if ((pUnit->State & STATE_MOVING_KEPT) && HasNavigator())
+        } else if (pUnit->IsMovingState() && HasNavigator()) {
             m_Navigator.SetCurrentStepPosition(pUnit->vWorldPos.x, pUnit->vWorldPos.y, pUnit->vWorldPos.z);
+        }
         break;
     }
     case REFUEL_POURING: {
@@ -88,6 +130,10 @@
             m_nRefuelState = REFUEL_FINISHING;
             break;
         }
+        // A unit that drives out of reach gets nothing in this slice. The rest of the order and the
+        // fuel counted towards the next unit of load are kept for when the truck has caught up.
+        if (FollowUnit(*this, *pUnit))
+            break;
         pUnit->AddFuel(kPourPerSlice);
         // The remaining amount is tested only after pouring, so the last pour may overshoot: an
         // order of 0.35 takes four slices and pours about 0.4.
@@ -131,6 +177,12 @@
         return;
     TracePrint(nLevel, " Refuel Amount=%.2f Fuel added=%.2f Refuel State=%d Refueling=%d", double(m_fRefuelAmount),
                double(m_fFuelAdded), m_nRefuelState, m_oiRefueling);
+    // The gap tells why a truck with an order drives instead of pouring.
+    const CMoveable* pUnit = LiveUnit(m_oiRefueling);
+    if (m_nRefuelState == REFUEL_NONE || !pUnit)
+        return;
+    TracePrint(nLevel, " Refuel Gap=%.2f Driven off=%d", double(HullGap(*this, *pUnit)),
+               HasDrivenOff(*this, *pUnit) ? 1 : 0);
 }
 
 void CFuelTransporter::Save(std::vector<uint8_t>& out) const
